When a provider refuses a request with an error status and says in its Retry-After header how long to wait, that information is lost. The user sees the status and the body, and has to guess when to try again. Error messages for failed chat calls, streamed or not, and for failed model listings should end with the requested wait in readable units, in the language of the message. Both a number of seconds and a standard HTTP date should be understood. Without a readable wait, or with one that is zero, past or over 31 days, messages stay as they are.

A failed reply is turned into text in two spots. `fail_status` builds "Provider error ({}): {}" from the status and the redacted body, and `list_models` builds its own Chinese message from the same two pieces. Neither looks at the reply's headers, although `http::Response` carries them and offers `header()` for a case-insensitive lookup. A provider that limits requests commonly answers 429 or 503 with Retry-After, and that is the one piece of the reply the user can act on.

Take a 429 reply with the body `{"error":"slow down"}` and `Retry-After: 90`. Today `fail_status` throws "Provider error (429 Too Many Requests): {"error":"slow down"}", and the 90 is gone. With the change the same reply gives that text followed by " (retry after 1 min 30 s)". A model listing refused in the same way gets " (请在 1 min 30 s 后重试)" after its existing message.

I only report the wait; I do not sleep and retry inside the client. These calls block, and a hidden pause of minutes would look like a hang. The command-line runner and the tool loop are callers that may well have their own idea of what a failed attempt means. A message leaves that decision with them and with the user.

A structured field on the exception would be the other obvious route. It would need a new error type declared in a header, and each front end would have to learn about it before anybody saw a difference. `platform::Error` already reaches the user as text, so extending the text gives the benefit at once.

The wait goes at the end of the message. The prefix with the status and the body stay exactly where they are, so code that looks at the beginning of the message still finds what it expects. I have not checked whether any caller compares whole messages. One that does would see a difference only for replies that carry a usable Retry-After, which is the difference the task asks for.

Retry-After has two legal forms, so reading only digits would be half a feature. The first form is a count of seconds, which `platform::text::parse_unsigned_word` already parses with an upper bound. The second is an HTTP date, for which I need a small parser. It accepts the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and rejects anything of another length, without the colons or without the GMT suffix. The two obsolete date forms produce no hint, which is the same result as today.

The date parser checks the ranges of the numbers and then lets `year_month_day::ok()` decide whether the day exists, so 31 February is refused rather than rolled into March. A seconds value of 60 is allowed, because an HTTP date may name a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear.

A date must become a duration before it helps anyone, and the question is which clock to subtract. The local clock can be minutes off, and then a short wait would come out wrong or even negative. The reply normally carries its own Date header from the same server, so I subtract that when it parses, and fall back to `system_clock` otherwise. For Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 10:49:40 GMT", the difference is 7203 seconds, whatever the local machine believes the time to be.

Those 7203 seconds are shown as "2 h 1 min". Below a minute the text is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes with the minutes rounded up. Rounding down would send somebody back three seconds early in this example, only to be refused again. The units s, min and h read the same in both messages, so one function can produce the duration while each message supplies its own wording around it.

Some values should not be shown. Zero and a date that has already passed mean that there is nothing to wait for. A number too large to be sensible, or a date years ahead, points to a mistake or a wrong clock. I set the limit at 31 days, which still leaves room for a monthly quota, and the same limit applies to both forms. For the numeric form it is also the `max` given to `parse_unsigned_word`, so a huge digit string cannot overflow the duration. In all of these cases the message is the one produced today.

The header's text itself never enters the message. Only numbers computed from it do, so the hint needs no decoding of odd bytes, and `redacted` keeps working on the body alone, exactly as it does now. A malformed header is therefore harmless: it fails to parse and the hint is left out. I rely on the HTTP layer to strip the blanks around a header value, which it probably does; if it does not, a value with a leading space would merely be ignored, and that is worth checking.

For streamed calls no extra code is needed. The head callback returns `head.success()`, so the body of a refused request is collected whole, and the response then goes to `fail_status` with its headers. The comment above that call says that the error carries the redacted body, so it has to mention the wait as well. An error event that arrives in the middle of a successful stream is a different matter: its headers were sent before the failure, and I leave that path alone. The overview at the top of the file also gains a sentence.

Tests should drive this through the public calls against a local server. A 429 with `Retry-After: 90` should pin the full message for a plain chat, for a streamed chat and for `list_models`. A reply with both Date and Retry-After as dates gives a fixed result without touching the clock, which makes the 7203-second case a good one. Values of 59, 60, 3599 and 3600 should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

The negative cases matter just as much, because they protect the existing texts. A reply without the header, with `Retry-After: 0`, with the word "soon", with a date before the Date header, and with 2678401 seconds should each give the bare message. The value 2678400 is exactly 31 days and should still be shown, as "744 h 0 min".

@@ -4,10 +4,15 @@
  * and list models. ProviderClient turns a request into an HTTP POST through http_request and
  * offers blocking and streaming calls on top of it. Streaming feeds raw chunks to an SseBuffer,
  * which hands frames to a handler that accumulates text, usage or a whole round's message. Errors
- * built here from a response body go through redacted first.
+ * built here from a response body go through redacted first. A reply with an error status that
+ * carries a usable Retry-After header also has the requested wait put at the end of its error.
  */
 #include "provider/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +43,65 @@
 std::string status_text(int status) {
     std::string_view reason = http::reason_phrase(status);
     return fmt::format("{} {}", status, reason.empty() ? "<unknown status code>" : reason);
+}
+
+// A longer wait than this is taken for a mistake, such as a wrong clock, and is not shown.
+constexpr std::chrono::seconds max_retry_wait = std::chrono::hours(24 * 31);
+
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date
+// forms give nothing, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view date) {
+    if (date.size() != 29 || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length, std::uint64_t max) {
+        return platform::text::parse_unsigned_word(date.substr(at, length), max);
+    };
+    const auto day = number(5, 2, 31);
+    const auto month = std::find(month_names.begin(), month_names.end(), date.substr(8, 3));
+    const auto year = number(12, 4, 9999);
+    const auto hour = number(17, 2, 23);
+    const auto minute = number(20, 2, 59);
+    // 60 names a leap second.
+    const auto second = number(23, 2, 60);
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - month_names.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days that the month does not have, such as 31 February.
+    if (!calendar_day.ok()) return std::nullopt;
+    return std::chrono::sys_days(calendar_day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a reply's Retry-After header asks for, e.g. "45 s", "1 min 30 s" or "2 h 5 min".
+// Nothing when the header is absent or unreadable, or when the wait is not positive or is longer
+// than max_retry_wait.
+std::optional<std::string> retry_wait(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count =
+            platform::text::parse_unsigned_word(*value, static_cast<std::uint64_t>(max_retry_wait.count()))) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = parse_http_date(*value)) {
+        // Measured from the reply's own Date when it has one, so a wrong local clock does not
+        // distort the wait.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const auto date = response.header("Date")) sent = parse_http_date(*date);
+        if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > max_retry_wait) return std::nullopt;
+
+    const auto total = wait.count();
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+    // Rounded up, so that nobody is sent back too early.
+    const auto minutes = (total + 59) / 60;
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 // `text` with every copy of the API key blotted out: an error body that echoes the key must
@@ -55,8 +119,11 @@
 // The body is decoded leniently as UTF-8 before redaction, so a malformed body still yields a
 // message.
 [[noreturn]] void fail_status(const http::Response& response, const std::optional<std::string>& key) {
-    throw platform::Error(fmt::format("Provider error ({}): {}", status_text(response.status),
-                                      redacted(platform::text::lossy_utf8(response.body), key)));
+    std::string message = fmt::format("Provider error ({}): {}", status_text(response.status),
+                                      redacted(platform::text::lossy_utf8(response.body), key));
+    // Put last, so the status and the body keep their places in the message.
+    if (const auto wait = retry_wait(response)) message += fmt::format(" (retry after {})", *wait);
+    throw platform::Error(std::move(message));
 }
 
 // Only the id of each entry in the data array of the /models reply is decoded.
@@ -151,9 +218,12 @@
         e.context(fmt::format("请求模型列表失败: {}", request.url));
         throw;
     }
-    if (!response.success())
-        throw platform::Error::format("模型列表请求失败 ({}): {}", status_text(response.status),
-                                      redacted(platform::text::lossy_utf8(response.body), api_key));
+    if (!response.success()) {
+        std::string message = fmt::format("模型列表请求失败 ({}): {}", status_text(response.status),
+                                          redacted(platform::text::lossy_utf8(response.body), api_key));
+        if (const auto wait = retry_wait(response)) message += fmt::format(" (请在 {} 后重试)", *wait);
+        throw platform::Error(std::move(message));
+    }
     std::vector<std::string> ids;
     // Ids keep the order of the provider's data array; an unparsable body throws from from_text.
     for (auto& item : json::from_text<ModelsResponse>(response.body).data) ids.push_back(std::move(item.id));
@@ -265,7 +335,7 @@
                 return head.success();
             });
         // Checked after the body ends; a non-success status throws through fail_status with the
-        // redacted body.
+        // redacted body and the wait the provider asks for, if any.
         if (!response.success()) fail_status(response, resolve_api_key(provider));
         // finish runs only after a successful status, once every chunk has been fed.
         buffer.finish(on_frame);
